The load server silently misreads its `--lifetime` option. A value that is not a number counts as 0 seconds, `-1` becomes an enormous lifetime, and `10m` is taken as 10 seconds. A trailing `--lifetime` with no value is ignored, and so is the option when a single stray argument comes before it. A benchmark run can then lose its server early or leave it running for years. A bad or missing lifetime should stop the program at startup with a clear message and a failing exit status, and a valid one should be honoured wherever it stands. Unrelated arguments should still be ignored.

The argument loop in `main` has two separate weaknesses. It converts the value with `atoi` and casts the result to `unsigned`, so a bad value cannot be told from a good one. It also walks `argv` in steps of two while `i + 1 < argc`, so it looks for `--lifetime` only at odd positions that have another argument behind them. In both cases the program carries on without complaint, with a lifetime that nobody asked for.

The conversion is the worse half. With `--lifetime abc`, `atoi` returns 0, so `lifetime` goes from its default of 600 to 0, and by the header comment the server then runs for no time at all. With `--lifetime -1`, the cast turns -1 into 4294967295 where `unsigned` has 32 bits, which is more than a century. With `--lifetime 10m`, `atoi` stops at the letter and yields 10, so someone who means ten minutes gets ten seconds. For a benchmark peer these are awkward failures, because they probably surface later as refused connections or a leftover process rather than as a wrong argument.

The stepping explains the other half. For `--verbose --lifetime 30`, `argc` is 4, so the loop tests `argv[1]`, moves to index 3 and ends, because 4 is not less than 4. The option at index 2 is never compared, and the default of 600 stays. A lone `--lifetime` at the end gives `argc` 2, and the loop body does not run even once. Looking at each argument in turn, and skipping one more only after `--lifetime` has taken its value, cures both.

For the conversion I use `strtoll` in a small helper, `ParseLifetime`, which reports success separately from the number. A test for a zero result from `atoi` would not do, since `0` is a legitimate number and `10m` does not give zero. `strtoul` is tempting because the target is unsigned, but it accepts a minus sign and wraps the value, which would bring the `-1` problem back. A signed `long long` lets me refuse negative values directly and compare the upper end with `UINT_MAX` before narrowing. The end pointer catches both text with no digits and text with something after the digits, and `errno` catches numbers that are too large even for `long long`.

I want to refuse no more than necessary. `strtoll` in base 10 skips leading white space and accepts a plus sign just as `atoi` does, so `+5` and `0600` still mean 5 and 600. Zero also stays valid, because it is a clear request for a run of no length. If the option is repeated, the last value still wins, although a bad earlier one now ends the program. Arguments other than `--lifetime` are skipped as they are today. Rejecting them would be stricter, but a driver may pass the same options to several servers, and that is a separate decision.

The missing value needs no branch of its own in `main`. C guarantees that `argv[argc]` is a null pointer, so advancing past a final `--lifetime` hands `ParseLifetime` a null, which it refuses before calling `strtoll`. The loop does not continue after that, so the index never runs beyond the array.

A refusal prints one line to `stderr` that names the option and the accepted range, then returns 1 from `main`. This happens before the socket is created, so a rejected command line leaves nothing to clean up. The message starts with `mhd_load_server:` so that its source is clear when several servers write to one terminal. The header comment should also state the new rule, since it is where the option is documented.

A test should start the program with `abc`, `-1`, `10m`, an empty string, a number above `UINT_MAX` and no value at all, and expect exit status 1 and the message each time. It should also check that `--lifetime 1` and `--verbose --lifetime 1` both end with status 0 after about one second. An unknown pair such as `--threads 4` in front of `--lifetime 1` should give the same result, which pins down that unrelated arguments stay harmless.

@@ -3,8 +3,11 @@
  * poll), answering every request with the fixed GetCount response of the
  * other servers, without reading XML. Listens on a loopback port that the
  * system chooses, printed as "PORT <n>"; runs until killed or for
- * --lifetime seconds (default 600). */
+ * --lifetime seconds (default 600). A --lifetime without a whole number of
+ * seconds behind it is an error; other arguments are ignored. */
 #include <arpa/inet.h>
+#include <errno.h>
+#include <limits.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -19,6 +22,21 @@
     "<member><name>Database</name><value><string>badges</string></value></member>\r\n"
     "<member><name>Status</name><value><string>ready</string></value></member>\r\n"
     "</struct></value>\r\n</param>\r\n</params>\r\n</methodResponse>\r\n";
+
+/* Reads the value of --lifetime. Returns 0 and leaves *seconds alone if the
+ * value is missing (NULL), is not a decimal number up to its last character,
+ * is negative, or does not fit an unsigned; returns 1 otherwise. */
+static int ParseLifetime(const char* text, unsigned* seconds) {
+    if (text == NULL) return 0;
+    char* end = NULL;
+    errno = 0;
+    /* signed, so that "-1" is seen as negative instead of wrapping around */
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || value < 0 || value > UINT_MAX) return 0;
+    *seconds = (unsigned)value;
+    return 1;
+}
 
 static enum MHD_Result Answer(void* cls, struct MHD_Connection* connection, const char* url,
                               const char* method, const char* version, const char* data,
@@ -42,8 +60,16 @@
 
 int main(int argc, char** argv) {
     unsigned lifetime = 600;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (strcmp(argv[i], "--lifetime") == 0) lifetime = (unsigned)atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--lifetime") != 0) continue;
+        /* behind the last argument stands argv[argc], NULL: a missing value */
+        if (!ParseLifetime(argv[++i], &lifetime)) {
+            fprintf(stderr,
+                    "mhd_load_server: --lifetime needs a whole number of seconds from 0 to %u\n",
+                    UINT_MAX);
+            return 1;
+        }
+    }
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
